The heap accounting tests look for one block at a time during the walk and note whether it turns up, with its size and class name. They say nothing about three things that heap_accounting.h promises: blocks are visited oldest first, blocks made before accounting starts are not reported, and a class name stays within the capacity the caller gives, terminating zero included. A leak report that relies on these could go wrong with the tests still passing. Please cover all three, including the order once a block between two others has been freed, and keep the existing checks as they are.

The test visitor, FindBlock, compares each block's address with the one wanted and returns at once when they differ. On a match it sets Seen, copies the size and asks the namer for a class name. That answers "is this block in the walk?" and nothing more. The blocks that do not match leave no trace in tFound, so two blocks reported in the wrong order look exactly like two blocks reported in the right one.

The namer call has a similar limit. FindBlock passes sizeof found->Name as the capacity, and Name is 128 characters long. A probe class such as tNamedProbe fits in that easily, so the namer is never asked to work in a small space. If it ignored its capacity argument, these lines could not tell.

The header states the behaviour I want to pin down. WalkReportedBlocks visits every reported block still allocated, oldest first. A tBlockNamer writes at most the given capacity, the terminating zero included. Blocks made before StartHeapAccounting, static initialisation among them, are counted but never reported. These are promises to callers, so testing them does not tie the tests to how the list is built.

For the order, I let tFound count the blocks visited before the wanted one, in a field called Older. Take a walk that visits A, then B, then C, with B wanted. Today the visit to A returns and leaves tFound untouched, and the result only says that B was seen. With the counter, A raises Older to 1, B sets Seen, and C changes nothing because counting stops once Seen is true. Wanting C in the same list gives 2, so comparing the two counts gives their relative order.

I considered a second visitor that records a whole array of addresses. It would need its own context structure and a fixed limit, since a visitor must not use operator new. A single counter in the existing structure avoids both. The price is one walk per block, so the counts are comparable only if the list stays the same between walks. I therefore run the walks back to back and do the checking afterwards.

I compare counts only with each other and never with an absolute number. Other blocks made since accounting started, by the test framework for instance, may well sit in the same list, and their number is none of this test's business. The three blocks also come from different routes: a plain character array, a framework object and an over-aligned tWideBlock. If either of the last two routes linked its blocks at the wrong end, the order check would notice it.

Freeing the middle block matters too, because taking an entry out from between two others is where a linked list is easily damaged. After middle.reset() I look up the two remaining blocks with fresh tFound values. Both must still be seen, and the older one must still come first. Fresh values are necessary because Older and Seen keep what an earlier walk left in them.

For blocks made before the start, I need one that certainly predates every StartHeapAccounting call a test makes. A block allocated inside a test does not qualify, because the fixture's SetUp has probably started accounting by then. A namespace-scope unique_ptr, EarlyBlock, is filled during static initialisation, which is the very case the header mentions. Next to it the test looks for a block of the same size made in the test body. That one must be seen, so an empty walk cannot satisfy the test. I leave the "counted" half of the promise alone here: proving it would mean freeing EarlyBlock, and a repeated run of the test in one process would then find it gone.

For the class name, the visitor needs to be told a smaller capacity. I add NameCapacity to tFound with sizeof Name as its default, so a tFound that does not set it passes the same 128 as now. The new test fills Name with '#' first and then asks with capacities 1 and 8. With capacity 8, today's call would still hand the namer 128 and let it write the whole name. With NameCapacity, there must be a zero somewhere in bytes 0 to 7, and bytes 8 to 127 must still be '#'. Capacity 1 leaves room for the zero alone, which is the tightest useful case.

I do not check which characters survive when the name is cut. The header limits how much is written and requires the terminator, but it does not say whether a shortened name keeps its beginning. Demanding a particular prefix would turn a guess into a requirement. The zero is searched for with std::memchr over exactly the given capacity, so a missing terminator is reported as a failure and the search does not run on into the filler. That call and std::memset are why <cstring> is needed.

None of this allocates inside the visitor: it increments a counter and passes a different number. The existing walk test keeps its checks, and its lookups still use the default capacity. The comment at the top of the file names what the tests cover, so it should mention the order, the starting point and the small buffers as well.

@@ -1,10 +1,11 @@
-// The accounted heap under operator new: counters, alignment, the walk and the class names of
-// framework objects.
+// The accounted heap under operator new: counters, alignment, the walk with its order and its
+// starting point, and the class names of framework objects in large and small buffers.
 #include "diagnostics/heap_accounting.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "library/sobject.h"
@@ -15,6 +16,9 @@
 
 class tNamedProbe : public tSObject {};
 
+// Made during static initialisation, before any test starts the accounting.
+const std::unique_ptr<char[]> EarlyBlock = std::make_unique<char[]>(40);
+
 struct alignas(64) tWideBlock {
     char Bytes[100];
 };
@@ -24,7 +28,9 @@
     const void* Wanted;
     bool Seen = false;
     std::size_t Size = 0;
+    std::size_t Older = 0; // blocks visited before the wanted one
     char Name[128] = ""; // the walk must not allocate
+    std::size_t NameCapacity = sizeof Name; // the room the namer is told of
 };
 
 // Makes the pointer escape, so the compiler cannot drop a new and delete pair.
@@ -34,12 +40,15 @@
 
 void FindBlock(const tHeapBlock& block, void* context) {
     auto* found = static_cast<tFound*>(context);
-    if (block.Address != found->Wanted)
+    if (block.Address != found->Wanted) {
+        if (!found->Seen)
+            ++found->Older;
         return;
+    }
     found->Seen = true;
     found->Size = block.Size;
     if (block.Namer)
-        block.Namer(block.Address, found->Name, sizeof found->Name);
+        block.Namer(block.Address, found->Name, found->NameCapacity);
 }
 
 class HeapAccounting : public ::testing::Test {
@@ -82,6 +91,42 @@
     }
 }
 
+// Catches a walk out of creation order, also once a block between two others is freed.
+TEST_F(HeapAccounting, WalkGoesFromTheOldestBlockToTheNewest) {
+    auto oldest = std::make_unique<char[]>(24);
+    tObjectPtr<tNamedProbe> middle = MakeObject<tNamedProbe>();
+    auto newest = std::make_unique<tWideBlock>();
+
+    tFound first{oldest.get()};
+    tFound second{middle.get()};
+    tFound third{newest.get()};
+    WalkReportedBlocks(FindBlock, &first);
+    WalkReportedBlocks(FindBlock, &second);
+    WalkReportedBlocks(FindBlock, &third);
+    ASSERT_TRUE(first.Seen && second.Seen && third.Seen);
+    EXPECT_LT(first.Older, second.Older);
+    EXPECT_LT(second.Older, third.Older);
+
+    middle.reset();
+    tFound firstLeft{oldest.get()};
+    tFound lastLeft{newest.get()};
+    WalkReportedBlocks(FindBlock, &firstLeft);
+    WalkReportedBlocks(FindBlock, &lastLeft);
+    ASSERT_TRUE(firstLeft.Seen && lastLeft.Seen);
+    EXPECT_LT(firstLeft.Older, lastLeft.Older);
+}
+
+// Catches a block of the static initialisation reported as the program's own.
+TEST_F(HeapAccounting, WalkLeavesOutBlocksMadeBeforeTheStart) {
+    auto own = std::make_unique<char[]>(40);
+    tFound early{EarlyBlock.get()};
+    tFound late{own.get()};
+    WalkReportedBlocks(FindBlock, &early);
+    WalkReportedBlocks(FindBlock, &late);
+    EXPECT_FALSE(early.Seen) << "expected no block from before the start";
+    EXPECT_TRUE(late.Seen);
+}
+
 // Catches a framework object's block without its class name, a plain block with one, and a
 // freed block still walked.
 TEST_F(HeapAccounting, WalkNamesFrameworkObjectsAndForgetsFreedBlocks) {
@@ -106,3 +151,19 @@
     WalkReportedBlocks(FindBlock, &freed);
     EXPECT_FALSE(freed.Seen) << "expected a freed block out of the list";
 }
+
+// Catches a class name written past the capacity given, or left without its zero.
+TEST_F(HeapAccounting, ClassNamesStayWithinTheGivenCapacity) {
+    tObjectPtr<tNamedProbe> object = MakeObject<tNamedProbe>();
+    for (std::size_t capacity : {std::size_t(1), std::size_t(8)}) {
+        tFound found{object.get()};
+        std::memset(found.Name, '#', sizeof found.Name);
+        found.NameCapacity = capacity;
+        WalkReportedBlocks(FindBlock, &found);
+        ASSERT_TRUE(found.Seen);
+        EXPECT_TRUE(std::memchr(found.Name, '\0', capacity) != nullptr)
+            << "expected a zero within " << capacity << " bytes";
+        for (std::size_t i = capacity; i < sizeof found.Name; ++i)
+            EXPECT_EQ(found.Name[i], '#') << "written at " << i << " of " << capacity;
+    }
+}
